The item operations (rename, move and copy, delete, folder creation, public root folder creation) each assemble their request by hand and then have to remember to store the raw answer text themselves. The company and personal paths are picked in two different styles, and the root folder creation repeats a default time-out only to reach the API version behind it. Rework this so that each operation states only what is particular to its request, and the raw answer is kept in one place. Paths, bodies, time-outs, versions, results, log lines and the stored answer must stay exactly as they are.

Every operation here follows the same course. It builds a Json::Value body, hands it to Run together with a path and the token, copies a.text into the member `answer`, and then goes on to its own handling of the result. The beginning and the end of that course are shared through ItemBody and Run, but the step that stores the text is not. It stands in five places, once in each Excute, and nothing but habit keeps it there.

That step matters more than its size suggests. `answer` is promised to hold the raw text of the last call whatever the result, and the operations daemon hands it on. If a new operation forgot the assignment, it would compile, return the right code and leave the text of an earlier call, or no text at all, in the member. I want the act of sending to include the storing, so that it cannot be left out.

The second awkward point is Run's parameter list. Time-out and version are trailing parameters with defaults, so an operation that needs only another version must also spell out the time-out. The creation of a root folder does exactly that: it passes 0 and then "4", and it needs a comment to explain the 0. The 180000 of move and copy is also a bare number at the end of a call, and only the comment above it says that it is a time-out.

The third point is the choice of path. Rename, delete and folder creation use a conditional expression on isShare, while move and copy go through server_api::SpacePaths and its For. Both give the right path today, but a reader who checks that no pair is swapped has to look in five places and read two notations. A swap would be a nasty mistake, because it compiles and sends the request to the other space.

I considered simply letting Run take `answer` as another parameter. That would solve the storing, but it would lengthen a parameter list whose order is already the trouble. Passing an op_frame::Request straight from each operation would give named fields, but then each of them would have to put the token into both the request and the body, which is the kind of repetition I want to get rid of.

So I prefer a small local class, ItemRequest, that wraps op_frame::Request. Its constructor takes the two things that no operation can do without, the path and the token, and it writes the token both into the request and into the body. Set adds a body member, and SetTimeoutMs and SetVersion change the two settings by name. SendTo takes the string that receives the raw text, so a caller cannot send without saying where the text goes.

The constructor still writes a time-out of 0 and version "2" explicitly. op_frame::Request happens to start with the same two values, so I could drop both assignments. I keep them because the present Run also writes both into each request, and these operations should not change their version silently if the shared default ever moves.

For the paths I use SpacePaths throughout, since it already exists for this purpose and move and copy depend on it. Five constants stand together, each with the share path first and the personal path second, so one look is enough to compare them. They hold the addresses of the path pointers, not the pointers' values, and For dereferences them when the request is made. The time at which a path is read therefore stays what it is today. As constexpr objects they also need no initialisation at run time, so an operation object built early in the program would find them ready.

Take a delete with xid 7, token "t" and an opVer of 0 in the company space. Under the present lines the body is token "t", xid 7 and opVer 0, sent to cairn_share_recycle_delete_api with time-out 0 and version "2". Under the new lines kDeletePaths.For(true) gives the same path, the constructor supplies the token, the time-out and the version, and Set adds xid 7 and opVer 0. The test on m_opVer still asks whether a version was given, so the 0 is sent, and without a version the key is still absent.

Now take the creation of a root folder named "Plans" with an empty description. Today the body holds token, name "Plans", desc "" and perm, and the call passes 0 and "4". With ItemRequest the same four members are set, the time-out stays at the constructor's 0, and SetVersion("4") replaces the "2". There is still no xid in that body, which is why the constructor must not ask for an item id: the other operations set "xid" themselves. For the creation of an ordinary folder, that xid is the parent's, and the comment there should keep saying so.

The order in which body members are set stays the same, and it would not matter if it changed: a Json::Value object keeps its members sorted by key, so the text that goes out does not depend on the order of assignment. Ids still pass through U on their way into the body. Set takes a Json::Value, so a bare uint64_t could run into the choice between integer constructors that U settles.

After a transport failure op_frame::Send gives an empty text, and SendTo copies that empty text too, so a reused object does not keep the answer of its previous call. The rename still reads its op_version by the answer's own code and not by a.result, and folder creation still treats 4043 as a case that fills the members. That handling works on the returned op_frame::Answer, which SendTo passes back whole, so none of it needs to change.

I leave the log calls where they are. Their wording and their conditions differ between operations, and folding them into ItemRequest would either change texts or bring in parameters that serve only to preserve the differences. Two comments do have to follow, though: the one at the head of the file names Run, and the one in the root folder creation names ItemBody. Neither helper has a purpose once ItemRequest exists.

A test should capture the request of each operation and pin down path, body, time-out and version, for both values of isShare where the operation takes it. The telling cases are move and copy with 180000, the root folder with version "4" and no xid, and a delete with opVer 0 beside one with none. I would also run one object twice, first with a refusal that has a text and then with a transport failure, and check that `answer` holds the refusal's text after the first call and is empty after the second.

@@ -1,6 +1,6 @@
 /*
  * Changes items on the server: rename, move, copy, delete and the creation of folders. Each Excute
- * builds a JSON body, sends it through Run and stores the raw text in `answer` before looking at
+ * fills an ItemRequest and sends it, which stores the raw text in `answer` before anything looks at
  * the result, so the text of a refusal is there for the caller. isShare selects the API path and
  * never enters the body. The operations that read ids, versions or times from "data" put them into
  * members of the object, which stay as they were when the answer does not qualify. Those members
@@ -28,27 +28,47 @@
 
 bool DebugLog() { return GLobalData::GetInstance().EnableDebugLog(); }
 
-// The body every item operation starts from: the token and the item id.
-Json::Value ItemBody(const std::string& token, uint64_t xid) {
-  Json::Value body(Json::objectValue);
-  body["token"] = token;
-  body["xid"] = U(xid);
-  return body;
-}
+// The paths of each operation that exists in both spaces, share path first and personal path
+// second. A swapped pair would still compile but send the request to the other space. The path
+// pointers behind these addresses are read by For, when the request is made.
+constexpr server_api::SpacePaths kRenamePaths = {&server_api::cairn_share_rename_api,
+                                                 &server_api::cairn_personal_rename_api};
+constexpr server_api::SpacePaths kMovePaths = {&server_api::cairn_move_in_share_api,
+                                               &server_api::cairn_move_in_personal_api};
+constexpr server_api::SpacePaths kCopyPaths = {&server_api::share_file_copy_api, &server_api::private_file_copy_api};
+constexpr server_api::SpacePaths kDeletePaths = {&server_api::cairn_share_recycle_delete_api,
+                                                 &server_api::cairn_personal_recycle_delete_api};
+constexpr server_api::SpacePaths kCreateFolderPaths = {&server_api::folder_create_in_share_api,
+                                                       &server_api::folder_create_in_person_api};
 
-// The one way to op_frame::Send in this namespace. Time-out and version are written into each
-// request, so the defaults here replace whatever op_frame::Request starts with. Move and copy pass
-// their own time-out, and the creation of a root folder its own version.
-op_frame::Answer Run(const char* path, Json::Value body, const std::string& token, int timeoutMs = 0,
-                     const char* version = "2") {
-  op_frame::Request r;
-  r.path = path;
-  r.body = std::move(body);
-  r.token = token;
-  r.timeoutMs = timeoutMs;
-  r.version = version;
-  return op_frame::Send(r);
-}
+// One request of an item operation, and the one way to op_frame::Send in this namespace. The token
+// goes into the body as well. Time-out and version are written into each request, so the values
+// here replace whatever op_frame::Request starts with; an operation that needs others sets them.
+class ItemRequest {
+ public:
+  ItemRequest(const char* path, const std::string& token) {
+    m_request.path = path;
+    m_request.token = token;
+    m_request.body["token"] = token;
+    m_request.timeoutMs = 0;
+    m_request.version = "2";
+  }
+
+  // A member of the body; ids and versions go through U.
+  void Set(const char* key, const Json::Value& value) { m_request.body[key] = value; }
+  void SetTimeoutMs(int timeoutMs) { m_request.timeoutMs = timeoutMs; }
+  void SetVersion(const char* version) { m_request.version = version; }
+
+  // Stores the raw text in `answer` whatever the result is; it is empty after a transport failure.
+  op_frame::Answer SendTo(std::string& answer) const {
+    op_frame::Answer a = op_frame::Send(m_request);
+    answer = a.text;
+    return a;
+  }
+
+ private:
+  op_frame::Request m_request;
+};
 
 }  // namespace
 
@@ -58,11 +78,10 @@
 ErrorNo CReNameNetDiskItem::Excute(bool isShare) {
   LogTools::LogPrintfW(L"CReNameNetDiskItem::Excuted开始调用:newname=%s,pid=%llu", Utf8ToWide(m_newName).c_str(),
                        static_cast<unsigned long long>(m_xid));
-  Json::Value body = ItemBody(m_token, m_xid);
-  body["name"] = m_newName;
-  op_frame::Answer a = Run(isShare ? server_api::cairn_share_rename_api : server_api::cairn_personal_rename_api,
-                           std::move(body), m_token);
-  answer = a.text;
+  ItemRequest request(kRenamePaths.For(isShare), m_token);
+  request.Set("xid", U(m_xid));
+  request.Set("name", m_newName);
+  op_frame::Answer a = request.SendTo(answer);
   // Read by the answer's own code: an answer that is empty or no JSON reads
   // as code 0 with op_version 0.
   if (Int(a.parsed, "code") == 0) m_opVer = UInt64(Member(a.parsed, "data"), "op_version");
@@ -83,25 +102,22 @@
       Utf8ToWide(m_name) + L"::Excuted开始调用:Srcxid=%llu,DstParentxid=%llu,bIsShareSpace = %d";
   LogTools::LogPrintfW(startLine.c_str(), static_cast<unsigned long long>(m_xid),
                        static_cast<unsigned long long>(m_dstXid), isShare ? 1 : 0);
-  Json::Value body = ItemBody(m_token, m_xid);
-  body["dstXid"] = U(m_dstXid);
-  // 180000 ms allows three minutes, where the other operations pass 0.
-  op_frame::Answer a = Run(m_paths.For(isShare), std::move(body), m_token, 180000);
-  answer = a.text;
+  ItemRequest request(m_paths.For(isShare), m_token);
+  request.Set("xid", U(m_xid));
+  request.Set("dstXid", U(m_dstXid));
+  // Three minutes, where the other operations keep 0.
+  request.SetTimeoutMs(180000);
+  op_frame::Answer a = request.SendTo(answer);
   LogTools::LogPrintf("%s::Excute返回json=【%s】,RetVal=%d", m_name, op_frame::AnswerForLog(answer).c_str(),
                       static_cast<int>(a.result));
   return a.result;
 }
 
-// The braces fill SpacePaths by position, share path first and personal path second. Swapping them
-// would still compile but send each move to the other space; the same holds for the copy below.
 MoveNetDiskItem::MoveNetDiskItem(uint64_t xid, uint64_t dstXid, const std::string& token)
-    : ItemToFolderOp("MoveNetDiskItem", {&server_api::cairn_move_in_share_api, &server_api::cairn_move_in_personal_api},
-                     xid, dstXid, token) {}
+    : ItemToFolderOp("MoveNetDiskItem", kMovePaths, xid, dstXid, token) {}
 
 CopyNetDiskItem::CopyNetDiskItem(uint64_t xid, uint64_t dstXid, const std::string& token)
-    : ItemToFolderOp("CopyNetDiskItem", {&server_api::share_file_copy_api, &server_api::private_file_copy_api}, xid,
-                     dstXid, token) {}
+    : ItemToFolderOp("CopyNetDiskItem", kCopyPaths, xid, dstXid, token) {}
 
 CDeleteNetDiskItem::CDeleteNetDiskItem(uint64_t xid, const std::string& token, std::optional<uint64_t> opVer)
     : m_token(token), m_xid(xid), m_opVer(opVer) {}
@@ -109,14 +125,12 @@
 ErrorNo CDeleteNetDiskItem::Excute(bool isShare) {
   LogTools::LogPrintfW(L"CDeleteNetDiskItem::Excuted开始调用:xid=%llu,bIsShareSpace = %d",
                        static_cast<unsigned long long>(m_xid), isShare ? 1 : 0);
-  Json::Value body = ItemBody(m_token, m_xid);
+  ItemRequest request(kDeletePaths.For(isShare), m_token);
+  request.Set("xid", U(m_xid));
   // Tests whether a version was given, not its value: a version 0 is sent, and without one the key
   // is absent.
-  if (m_opVer) body["opVer"] = U(*m_opVer);
-  op_frame::Answer a =
-      Run(isShare ? server_api::cairn_share_recycle_delete_api : server_api::cairn_personal_recycle_delete_api,
-          std::move(body), m_token);
-  answer = a.text;
+  if (m_opVer) request.Set("opVer", U(*m_opVer));
+  op_frame::Answer a = request.SendTo(answer);
   LogTools::LogPrintf("CDeleteNetDiskItem::Excute返回json=【%s】,RetVal=%d", op_frame::AnswerForLog(answer).c_str(),
                       static_cast<int>(a.result));
   return a.result;
@@ -130,13 +144,12 @@
   if (debug)
     LogTools::LogPrintfW(L"CreatePrivateFolder::Excuted开始调用:name=%s,pid=%llu", m_name.c_str(),
                          static_cast<unsigned long long>(m_parentXid));
-  Json::Value body = ItemBody(m_token, m_parentXid);
-  // The "xid" already in the body is the parent folder's; the new folder has only a name until the
-  // answer brings its id.
-  body["name"] = WideToUtf8(m_name);
-  op_frame::Answer a = Run(isShare ? server_api::folder_create_in_share_api : server_api::folder_create_in_person_api,
-                           std::move(body), m_token);
-  answer = a.text;
+  ItemRequest request(kCreateFolderPaths.For(isShare), m_token);
+  // The "xid" sent is the parent folder's; the new folder has only a name until the answer brings
+  // its id.
+  request.Set("xid", U(m_parentXid));
+  request.Set("name", WideToUtf8(m_name));
+  op_frame::Answer a = request.SendTo(answer);
   const Json::Value& data = Member(a.parsed, "data");
   // A taken name still returns its error although xid and mtime are filled. If the server answers
   // 4043 with xid 12, the member becomes 12 and the call returns 4043, so a caller content with
@@ -163,16 +176,14 @@
 
 ErrorNo CreatePulbicRootItem::Excute() {
   if (DebugLog()) LogTools::LogPrintfW(L"CreatePulbicRootItem::Excuted开始调用:name=%s", m_name.c_str());
-  // Built without ItemBody because there is no item id to send: the caller names no parent, and
-  // parent_xid comes back in the answer.
-  Json::Value body(Json::objectValue);
-  body["token"] = m_token;
-  body["name"] = WideToUtf8(m_name);
-  body["desc"] = WideToUtf8(m_desc);
-  body["perm"] = m_perm;
-  // The 0 repeats Run's default time-out only to reach the version argument behind it.
-  op_frame::Answer a = Run(server_api::folder_create_in_share_root_api, std::move(body), m_token, 0, "4");
-  answer = a.text;
+  // No "xid" is set because there is no item id to send: the caller names no parent, and parent_xid
+  // comes back in the answer.
+  ItemRequest request(server_api::folder_create_in_share_root_api, m_token);
+  request.SetVersion("4");
+  request.Set("name", WideToUtf8(m_name));
+  request.Set("desc", WideToUtf8(m_desc));
+  request.Set("perm", m_perm);
+  op_frame::Answer a = request.SendTo(answer);
   // Only full success fills the members. Unlike CreateFolderItem, a name that exists already
   // yields no id here.
   if (a.result == Err_None) {
